The long-path tests leave several file calls of the platform layer unchecked past the old Windows limit. They do not cover a download that resumes from an existing part file, is refused to a second holder, replaces an older file or is discarded. Private files, a failed replace, a folder standing where a file is expected, and status lookups from a short folder through a long relative path are missing too. A `FileReader` is also never asserted to open. Please cover these cases, so that a call that mishandles long paths fails here and not on a player's machine.

The platform header promises that its file functions take paths of any length, and that on Windows a path past 260 characters goes to the system in its extended form. That promise has to be kept separately wherever a path reaches the system. One call that forgets the conversion works in short folders and fails in deep ones, so a long-path test is only as good as the list of calls it exercises. That list has gaps today.

The clearest gap is at the end of the replace-and-remove case. The only direct use of `FileReader` there is `EXPECT_FALSE(FileReader(file).is_open())` after the file has been removed. A reader that could never open a long path would satisfy that check just as well as a correct one. `read_whole` goes through `read_small_file`, which probably uses the same opening code, but that is an assumption about the implementation. I prefer to assert directly that a reader opens the file while it exists.

The status check has a similar blind spot. `FolderStatusReader(folder).status_of("client.dat")` starts from a folder that is already long and adds a short name. The opposite split is at least as interesting: a short folder and a long relative path. The header describes `status_of` as giving what `file_status(folder / relative)` gives, so the split should not matter, yet an implementation that judges length by the folder alone would go wrong exactly there. From `dir.path()`, the relative path is four names of 70 letters, three separators between them, one more separator and the ten characters of `client.dat`. That makes 294 characters, past 260 even without the folder in front.

Suppose `status_of` had that fault. Under the present lines the lookup of `client.dat` in the deep folder still reports 12 bytes and the case passes. With the extra lookup from `dir.path()`, the faulty call would give `nullopt`, `value_or(FileStatus{})` would turn it into size 0, and the comparison with `12U` would fail. A correct implementation gives 12 both ways.

`PartFile` deserves a case of its own, because resuming is the reason it keeps what a file holds. I start with a part file containing "first second" and an older target containing "old". The holder must report 12 bytes, and reading from offset 6 must give "second". Cutting to 6 leaves "first ", and appending "third" makes "first third". After `publish`, the target must hold that text in place of "old", and the part name must be gone. While the file is held, a second `PartFile` on the same path must throw `PartFileBusy`, which also shows that the refusal keeps its own exception type at this length.

Checking the content before publishing needs a read through the holder itself. The Win32 body keeps a handle that shares reading only, so a separate reader could be refused while the holder still has write access. I therefore want a small helper, `read_held`, built on `read_at`, and not a call to `read_whole` inside that scope. Its buffer of 64 bytes is ample for these texts, and `read_at` returns a smaller count at the end of the file, so shrinking the string to that count gives exactly the remaining bytes.

Giving a download up is a separate outcome, so it gets a short separate case: append a few bytes, call `discard`, and expect no file under the name. The header allows `discard` to empty the file when it cannot be removed, but in a fresh temporary folder that nobody else is using, removal is the right expectation. One C++ detail matters for the busy check. Writing `PartFile(part)` as a statement would declare a variable called `part`, so the second holder needs a name of its own.

Private files go through `create_private_file` and `readable_by_others`, which likely have their own path into the system because they deal with access rights. I check that the file is made with its content, that others cannot read it, and that a second creation is refused with the first content intact. `readable_by_others` answers true when it cannot examine a file. A missing file must therefore give true, while the file just created must give false. That false is valuable at this length, because a path the system refused would come back as true.

The failure paths need the same care. After the failed `create_folders` below "file", that file should still contain "x". The folder "e" must give no status, and a `PartFile` on it must throw `std::system_error`, as the header states. For `atomic_replace`, a missing source must throw the same type and leave the target reading "moved and more". Reading that target from offset 6 through a `FileReader` must then give "and more".

The reader in that last check has to be closed before `remove_file` runs, since an open handle may stop the removal on Windows, so it lives in an inner scope. I considered running each existing case over both short and long folders, but that would repeat what passes already without reaching any further call. Naming the missing situations keeps each failure easy to read. Beyond that, the only support needed is the standard headers for `std::uint64_t` and `std::optional`, which the test should include itself.

@@ -2,7 +2,9 @@
 // old limit of 260, which the plain Win32 calls refuse unless the machine lifts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,13 @@
     return read_small_file(file, 1U << 20U).value_or("<unreadable>");
 }
 
+// What a held file gives from `offset` on (64 bytes at most), read through its holder.
+std::string read_held(PartFile& held, std::uint64_t offset) {
+    std::string bytes(64, '\0');
+    bytes.resize(held.read_at(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 class LongPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,11 @@
     EXPECT_NO_THROW(create_folders(folder / "e" / "f"));
     ASSERT_TRUE(write_whole_file(folder / "file", "x"));
     EXPECT_THROW(create_folders(folder / "file" / "below"), std::system_error);
+    EXPECT_EQ(read_whole(folder / "file"), "x");
+
+    // A folder under the name of a file is neither examined nor held as one.
+    EXPECT_FALSE(file_status(folder / "e").has_value());
+    EXPECT_THROW(PartFile held(folder / "e"), std::system_error);
 }
 
 TEST_F(LongPath, ADownloadsFileIsWrittenPublishedExaminedAndRead) {
@@ -60,6 +74,10 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->size, 12U);
     EXPECT_EQ(FolderStatusReader(folder).status_of("client.dat").value_or(FileStatus{}).size, 12U);
+    // From a folder whose own path is short, the relative path alone is past the old limit.
+    const FolderStatusReader above(dir.path());
+    const std::optional<FileStatus> seen = above.status_of(target.lexically_relative(dir.path()));
+    EXPECT_EQ(seen.value_or(FileStatus{}).size, 12U);
     EXPECT_FALSE(file_status(part).has_value());
     EXPECT_EQ(read_whole(target), "first second");
     EXPECT_EQ(update::crc32_of(target), update::crc_text(update::crc32_update(0, "first second")));
@@ -70,6 +88,44 @@
     EXPECT_EQ(update::read_part_record(record), "1a2b3c4d");
     update::remove_part_record(record);
     EXPECT_FALSE(file_status(record).has_value());
+}
+
+TEST_F(LongPath, ADownloadIsTakenUpAgainAndMovedOverTheOldFile) {
+    const fs::path part = folder / "client.dat.part";
+    const fs::path target = folder / "client.dat";
+    ASSERT_TRUE(write_whole_file(part, "first second"));
+    ASSERT_TRUE(write_whole_file(target, "old"));
+    {
+        PartFile held(part);
+        EXPECT_EQ(held.size(), 12U);  // what the file held is kept
+        EXPECT_EQ(read_held(held, 6), "second");
+        EXPECT_THROW(PartFile second(part), PartFileBusy);
+        held.cut_to(6);
+        held.append("third", 5);
+        EXPECT_EQ(read_held(held, 0), "first third");
+        held.publish(target);
+    }
+    EXPECT_EQ(read_whole(target), "first third");
+    EXPECT_FALSE(file_status(part).has_value());
+}
+
+TEST_F(LongPath, ADownloadGivenUpLeavesNoFile) {
+    const fs::path part = folder / "client.dat.part";
+    {
+        PartFile held(part);
+        held.append("first", 5);
+        held.discard();
+    }
+    EXPECT_FALSE(file_status(part).has_value());
+}
+
+TEST_F(LongPath, APrivateFileIsMadeOnceAndKeptFromOthers) {
+    const fs::path file = folder / "private";
+    ASSERT_TRUE(create_private_file(file, "mine"));
+    EXPECT_FALSE(readable_by_others(file));
+    EXPECT_FALSE(create_private_file(file, "other"));  // there already
+    EXPECT_EQ(read_whole(file), "mine");
+    EXPECT_TRUE(readable_by_others(folder / "missing"));  // cannot be examined
 }
 
 TEST_F(LongPath, FilesAreReplacedAppendedToAndRemoved) {
@@ -87,6 +143,16 @@
     EXPECT_EQ(read_whole(file), "moved and more");
     EXPECT_EQ(read_small_file(file, 5), std::nullopt);  // more than it may hold
 
+    EXPECT_THROW(atomic_replace(folder / "missing", file), std::system_error);
+    EXPECT_EQ(read_whole(file), "moved and more");
+    {
+        FileReader reader(file);  // closed again before the file is removed
+        ASSERT_TRUE(reader.is_open());
+        std::string bytes(64, '\0');
+        bytes.resize(reader.read_at(6, bytes.data(), bytes.size()).value_or(0));
+        EXPECT_EQ(bytes, "and more");
+    }
+
     EXPECT_TRUE(remove_file(file));
     EXPECT_FALSE(remove_file(file));
     EXPECT_FALSE(FileReader(file).is_open());
